When the decoded files differ from the reference, the fuzz target prints only the text of the failed check, so whoever investigates must compare two folders by hand. It should also name a file that differs and say where, while still stopping on the same inputs.

The final check compares Contents(outer / "run") with Contents(outer / "reference") inside FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. Both maps already hold every file name and every byte, but they are temporaries in the condition, so nothing from them reaches stderr. A wrong gap fill, a file written under another name and a file that was never created all produce the same line.

I keep both maps in locals and leave the equality check as the verdict, so the set of inputs that stop the fuzzer does not change. Before the check, and only when the maps differ, FirstDifference describes one difference on stderr. Extending FUZZ_CHECK itself would not fit, because it takes an arbitrary condition and knows nothing about files. Making the check depend on an empty description would also work, but then a mistake in the helper could hide a real difference.

There are three cases: a name that exists in the run alone, a name that both folders have with different bytes, and a name that exists in the reference alone. The helper goes through the run's files first, so a file missing from the run is named when all of the run's own files match. For differing bytes I use std::mismatch with both end iterators, because the files may have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one. This call needs the algorithm header.

Suppose a.bin holds "abx" in the run and "abc" in the reference. At present only the failed condition is printed. With the change, "a.bin differs from byte 2" comes first, counting from zero. If the run holds "ab" instead, the offset is again 2. If a.bin is absent from the run and everything else matches, the line is "a.bin is only in the reference". A test of the helper should pin down these cases, and equal maps should print nothing.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,26 @@
     for (const std::string& name : FilesIn(folder.string()))
         files[name] = ReadFile((folder / name).string());
     return files;
+}
+
+// One file that the two folders do not hold alike, and the offset from which its bytes differ
+// when both have it; empty when there is none.
+std::string FirstDifference(const std::map<std::string, std::string>& run,
+                            const std::map<std::string, std::string>& reference) {
+    for (const auto& [name, bytes] : run) {
+        const auto other = reference.find(name);
+        if (other == reference.end())
+            return name + " is only in the run";
+        const std::string& expected = other->second;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        if (bytes != expected)
+            return name + " differs from byte " + std::to_string(at - bytes.begin());
+    }
+    for (const auto& file : reference)
+        if (!run.contains(file.first))
+            return file.first + " is only in the reference";
+    return "";
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     // without NNTP's dot-stuffing differs there by design.
     if (unstuffed)
         return 0;
-    FUZZ_CHECK(Contents(outer / "run") == Contents(outer / "reference"));
+    const auto run = Contents(outer / "run"), reference = Contents(outer / "reference");
+    if (run != reference)
+        std::fprintf(stderr, "%s\n", FirstDifference(run, reference).c_str());
+    FUZZ_CHECK(run == reference);
     return 0;
 }
